The text viewer opens maximised in the tool window, but nothing decides what it looks like once the user restores it: its size and position are whatever the toolkit happens to give it. Restoring it should give a readable window, centred in the tool window and taking up most of it, and no smaller than the size the graphic viewer starts with. It should still open maximised. If the tool window is smaller than the viewer, neither viewer should start with its top left corner outside the area, because the title bar is then hard to reach.

The two viewer factories treat placement differently. The graphic viewer is resized to 224 by 106 and moved to the middle of the tool window. The text viewer is added to the area and then shown maximised, with no size or position set first. While it stays maximised nobody notices. Once the user presses its restore button, it falls back to a normal geometry that this code never chose. The result then depends on Qt's defaults and probably on the rich-text box's size hint, not on the tool window.

The fix is to give the text viewer a normal geometry before `showMaximized()`. As I understand `QMdiSubWindow`, it records its geometry when it is maximised and returns to that geometry when restored, so setting it beforehand is enough. The viewer still opens maximised because that call stays last. The alternative is to react to the window state change and set the geometry when the user restores the viewer. That would need a connection, and it would also overwrite a size the user had chosen earlier, so I prefer to set the geometry once when the viewer is made.

For the size I take three quarters of the tool window's width and height. That is large enough to read in, yet leaves some of the area visible around the viewer, so it is clearly no longer maximised. A fixed size would suit one screen and look wrong on another, since the tool window takes its size from the main window or the screen. In a low tool window three quarters can be too little for text, so the size never goes below 224 by 106. The graphic viewer already starts with that size, so both factories can share one constant.

The centring arithmetic already exists in the graphic viewer's factory, so I move it into `centreViewer` and call it from both places. It still resizes first and then reads `viewer->width()` and `viewer->height()`, because a minimum size could make the viewer larger than requested. It also still measures the tool window and not the `QMdiArea`. The area may not have been laid out yet when the tool window has just been made, and switching to it would move the graphic viewer for no good reason.

One flaw in that arithmetic matters more now that two viewers depend on it. When the tool window is smaller than the viewer, the difference of the halves is negative, and the top of the viewer lies above the area. `centreViewer` therefore limits both coordinates to at least 0. This changes the graphic viewer too, but only where a coordinate is negative today.

Take a tool window of 800 by 300. The graphic viewer goes to (288, 97) under the present lines and under the new ones. The text viewer gets no geometry today; with the change it gets 600 by 225 at (100, 38) before it is maximised. Now take a tool window of 400 by 90. The graphic viewer goes to (88, -8) today and to (88, 0) afterwards. Three quarters of that height is 67, so the text viewer's height is raised to 106 and it gets 300 by 106 at (50, 0).

In that small case the lower edge of the viewer still extends past the tool window. I accept this, because the title bar is the part needed to move or maximise the viewer. The geometry is also worked out only once, so a tool window that is resized later does not change it. That matches how the graphic viewer's starting place is handled.

A test should make the text viewer through the registry, check that it is maximised, call `showNormal()` and compare its geometry with the expected centred rectangle. This also confirms my assumption about what Qt restores, including when the tool window has not been shown yet. A second case should shrink the tool window below 106 pixels in height before either viewer is made and check that neither has a negative top. A third should pin the graphic viewer's position in a roomy tool window, which must not move.

@@ -10,6 +10,9 @@
 #include "windowregistry.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QSize>
+#include <algorithm>
 
 namespace fern {
 
@@ -32,6 +35,29 @@
     else if (!form->isMinimized())
         tool->placeFrame(QRect(outer.left(), outer.top() + outer.height(), outer.width(), outer.height()), deco);
 }
+
+// The size the graphic viewer is made with (title bar and border included), and the least
+// the text viewer is restored to.
+constexpr QSize smallestViewer(224, 106);
+
+// Gives viewer this size and centres it in the tool window. In a tool window smaller than
+// the viewer its top left corner stays inside, so that its title bar is in reach.
+void centreViewer(const ToolWindow* tool, QMdiSubWindow* viewer, QSize size)
+{
+    viewer->resize(size);
+    // The size it took, which its minimum size may have made larger.
+    const int left = tool->width() / 2 - viewer->width() / 2;
+    const int top = tool->height() / 2 - viewer->height() / 2;
+    viewer->move(std::max(left, 0), std::max(top, 0));
+}
+
+// The text viewer's size when it is not maximised: three quarters of the tool window each
+// way, so that it reads well and still shows the area round it.
+QSize restoredTextViewerSize(const ToolWindow* tool)
+{
+    const QSize wanted(tool->width() * 3 / 4, tool->height() * 3 / 4);
+    return wanted.expandedTo(smallestViewer);
+}
 }  // namespace
 
 void registerExplorerWindows()
@@ -52,14 +78,16 @@
         auto* viewer = new GraphicViewer;
         tool->area()->addSubWindow(viewer);
         // Centred in the tool window when it is made.
-        viewer->resize(QSize(224, 106));
-        viewer->move(tool->width() / 2 - viewer->width() / 2, tool->height() / 2 - viewer->height() / 2);
+        centreViewer(tool, viewer, smallestViewer);
         return viewer;
     });
     r.registerFactory(windowname::textViewer, [] {
         auto* tool = WindowRegistry::instance().window<ToolWindow>(windowname::toolWindow);
         auto* viewer = new TextViewer;
         tool->area()->addSubWindow(viewer);
+        // Made maximised; the place given first is the one it goes back to when the user
+        // restores it.
+        centreViewer(tool, viewer, restoredTextViewerSize(tool));
         viewer->showMaximized();
         return viewer;
     });
